The internal steps of a handle-and-descriptor wait report their outcomes through mixed conventions. Resolving the handles returns a bool and fills an object passed in. The poll returns an int and writes its errno through a pointer. The first ready descriptor comes back through an int reference where -1 means none. A reader of the wait loop has to connect each of these by hand. Have these three steps return their outcomes directly, with "nothing" expressed as an absent value. Wait results, last errors and the filled-in revents must stay exactly as they are.

The wait loop depends on three helpers, and each one reports its outcome in a different way. `ResolveHandles` returns a bool and fills a `WaitSetup&`. `PollRoundUnlocked` returns ppoll's int and stores errno through `int* pollError`. `TakePollResultsLocked` returns nothing and updates an `int& readyFd` that starts at -1. None of this gives wrong answers, but the call sites do not show what is an input and what is a result, and `WaitForHandlesAndFds` has to declare placeholder variables before it can call anything.

The least clear of these is `readyFd`. It is an index into the caller's descriptors, which are counted with `DWORD`, yet it is an int only so that -1 can mean that none is ready. The helper therefore casts `j` to int when it stores it, and the loop casts it back to `DWORD` when it builds the wait result. Both casts exist purely for the sentinel. The file already has a better convention in the same loop: `TrySatisfyLocked` answers a `std::optional<DWORD>`, and the loop tests and dereferences it.

I follow that convention. `TakePollResultsLocked` returns `std::optional<DWORD>`, and the loop assigns it to `readyFd`. The helper starts with an empty optional on every call, whereas today it inherits whatever the reference already holds. That makes no difference in practice: once an index is set, the next pass through the loop returns from the granted check, from the satisfied check, or from the `readyFd` check itself. No second poll can happen with an index already stored.

Take one handle that is not signalled and two descriptors, of which only the second is readable. Under the present lines `j` is 1 for that descriptor, `readyFd` becomes the int 1, and the answer is `WAIT_OBJECT_0 + 1 + 1`, which is 2. Under the new lines the optional holds the `DWORD` 1 and the same sum gives 2. If both descriptors are readable, the `!readyFd` test keeps index 0 just as `readyFd < 0` does, so the answer is 1, and both `revents` fields are still written.

An index of 0 deserves care, because it is a valid result and must not read as "none". `if (readyFd)` on an optional asks whether a value is present, not whether the value is non-zero, so the first descriptor is still reported. With no handles and one ready descriptor the answer stays `WAIT_OBJECT_0`. This is a case the wait tests already exercise with an infinite time-out, and it would be the first to break if somebody later turned the optional back into a plain integer.

For the poll I want the answer and its errno to travel together, so I introduce a small struct, `PollAnswer`, holding `ready` and `error`. Today `*pollError = errno` runs after every ppoll, including successful ones, where errno means nothing. The new code stores errno only when `ready` is negative, and leaves `error` at 0 otherwise. It still reads errno immediately after ppoll, before the driver's `Polled` runs, because that call may well make system calls of its own.

The struct also gets a `Failed()` member, which holds the condition `ready < 0 && error != EINTR`. The loop currently spells this out itself, and the reason for the EINTR exception is not written down anywhere near it. A signal that interrupts the poll is not a failure of the wait: the loop should recompute whether the deadline has passed and go round again. Giving the condition a name puts that explanation next to the data it concerns.

Suppose ppoll returns -1 with EINTR. The present loop sees `n < 0` but `pollError == EINTR`, skips the error branch, skips the result-taking because `n` is not positive, and updates `timedOut`. With the new struct, `Failed()` is false and `ready > 0` is false, so the same path is taken. With -1 and EINVAL, `Failed()` is true, and the last error is set from `answer.error` through `Win32ErrorFromErrno` before `WAIT_FAILED` is returned, exactly as happens now with `pollError`.

I considered folding the errno into a negative return value, in the style of -errno, which would avoid a new type. That would only replace one convention to remember with another, and the loop would need to negate the number again before translating it. A standard type that carries either a value or an error would fit, but it arrives only with a later language version than I can assume here. A two-field struct is small enough, and it reads plainly at the call.

`ResolveHandles` becomes a function returning `std::optional<WaitSetup>`, built locally and moved out on success. The order on failure matters: the last error is set first, and any references gathered so far are dropped afterwards, both now and in the new version. In the caller the optional stays declared before the lock, so the comment about references dropping after the lock is released remains true. The pointer for `waiter.objects` is taken from the optional after it has its final place, so it stays valid for the whole wait.

I deliberately leave two things as they are. The `fds` array still receives its `revents` in place, because that is what callers of `WaitForHandlesAndFds` expect, just as with poll itself. The `PollRound` also stays a reference, since it is allocated once with `reserve` and reused across rounds. Returning a fresh one each time would give up that reuse merely for uniformity. The goal is to return outcomes, not to ban references.

No caller should notice anything, so the existing wait tests are the main guard. The cases worth pinning are a ready descriptor at index 0 and one at a higher index, each with a handle in front that is not signalled. Beyond those, a duplicate handle in a wait-all should still fail with `ERROR_INVALID_PARAMETER`, and an unknown handle with `ERROR_INVALID_HANDLE`. A signal arriving during a timed wait should not make it answer `WAIT_FAILED`. All of these go through the public functions, so the tests need no knowledge of the helpers.

@@ -86,24 +86,26 @@
     std::vector<KernelObject*> objects;
 };
 
-bool ResolveHandles(DWORD count, const HANDLE* handles, BOOL waitAll, WaitSetup& setup) {
+// The objects the handles name; nothing, with the last error set, when they cannot be waited on.
+std::optional<WaitSetup> ResolveHandles(DWORD count, const HANDLE* handles, BOOL waitAll) {
+    WaitSetup setup;
     setup.holders.reserve(count);
     setup.objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<KernelObject> object = LookupKernelObject(handles[i]);
         if (!object || !object->IsWaitable()) {
             SetLastError(ERROR_INVALID_HANDLE);
-            return false;
+            return std::nullopt;
         }
         if (waitAll &&
             std::find(setup.objects.begin(), setup.objects.end(), object.get()) != setup.objects.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
+            return std::nullopt;
         }
         setup.objects.push_back(object.get());
         setup.holders.push_back(std::move(object));
     }
-    return true;
+    return setup;
 }
 
 // The driver a wait found on one of its objects: ends its part of the wait when the wait returns, after the
@@ -173,11 +175,18 @@
     return true;
 }
 
+// How a poll ended: ppoll's answer, and its errno when that answer is negative.
+struct PollAnswer {
+    int ready = 0;
+    int error = 0;
+
+    // A poll cut short by a signal has not failed: the wait just goes another round.
+    bool Failed() const { return ready < 0 && error != EINTR; }
+};
+
 // The poll, without the lock, until the deadline (none for INFINITE) or the driver's next turn: with the
-// driver's descriptors too, when this thread may drive it now. Answers ppoll's answer, its errno in
-// `pollError`.
-int PollRoundUnlocked(PollRound& round, DriverUse& drive, DWORD milliseconds, std::int64_t deadline,
-                      int* pollError) {
+// driver's descriptors too, when this thread may drive it now.
+PollAnswer PollRoundUnlocked(PollRound& round, DriverUse& drive, DWORD milliseconds, std::int64_t deadline) {
     std::vector<pollfd>& polled = round.polled;
     const std::size_t driverFirst = polled.size();
     std::int64_t driverDue = -1;
@@ -197,10 +206,13 @@
         remaining = ToTimespec(until - MonotonicNs());
         timeout = &remaining;
     }
-    const int n = ppoll(polled.data(), polled.size(), timeout, nullptr);
-    *pollError = errno;
+    PollAnswer answer;
+    answer.ready = ppoll(polled.data(), polled.size(), timeout, nullptr);
+    if (answer.ready < 0) {
+        answer.error = errno;
+    }
     if (driving) {
-        if (n <= 0) {
+        if (answer.ready <= 0) {
             for (std::size_t k = driverFirst; k < polled.size(); ++k) {
                 polled[k].revents = 0;
             }
@@ -210,12 +222,12 @@
     if (drive.prepared) {
         SetLastError(lastError);
     }
-    return n;
+    return answer;
 }
 
 // What a poll found ready: the wake-up drained, the objects' descriptors settled, and (for a wait on any)
-// the caller's descriptors' events (into `fds`), the first ready one in `readyFd`.
-void TakePollResultsLocked(const Waiter& waiter, const PollRound& round, pollfd* fds, int& readyFd) {
+// the caller's descriptors' events (into `fds`). Answers the index of the first ready one of those, if any.
+std::optional<DWORD> TakePollResultsLocked(const Waiter& waiter, const PollRound& round, pollfd* fds) {
     const std::vector<pollfd>& polled = round.polled;
     if (waiter.wakeFd >= 0 && polled[round.wakeIndex].revents != 0) {
         DrainFd(waiter.wakeFd);
@@ -225,15 +237,17 @@
             round.polledObjects[k]->SettleFdLocked();
         }
     }
+    std::optional<DWORD> readyFd;
     if (!waiter.waitAll) {
         for (std::size_t k = round.firstExtra; k < round.extraEnd; ++k) {
             const DWORD j = static_cast<DWORD>(k - round.firstExtra);
             fds[j].revents = polled[k].revents;
-            if (polled[k].revents != 0 && readyFd < 0) {
-                readyFd = static_cast<int>(j);
-            }
-        }
-    }
+            if (polled[k].revents != 0 && !readyFd) {
+                readyFd = j;
+            }
+        }
+    }
+    return readyFd;
 }
 
 } // namespace
@@ -249,15 +263,15 @@
         milliseconds == INFINITE ? 0 : MonotonicNs() + static_cast<std::int64_t>(milliseconds) * 1'000'000;
 
     // Declared before any lock is taken so that the references drop after it is released.
-    WaitSetup setup;
-    if (!ResolveHandles(count, handles, waitAll, setup)) {
+    const std::optional<WaitSetup> setup = ResolveHandles(count, handles, waitAll);
+    if (!setup) {
         return WAIT_FAILED;
     }
 
     Waiter waiter;
     waiter.tid = CurrentTid();
     waiter.waitAll = waitAll != FALSE;
-    waiter.objects = setup.objects.data();
+    waiter.objects = setup->objects.data();
     waiter.count = count;
     waiter.fds = fds;
     waiter.fdCount = fdCount;
@@ -268,13 +282,13 @@
     round.polledObjects.reserve(count);
     bool registered = false;
     bool timedOut = false;
-    int readyFd = -1;
+    std::optional<DWORD> readyFd;
     // Declared before the lock so that the driver hears of the wait's end after the lock is let go.
     DriverUse drive;
 
     auto lock = KernelObject::LockState();
     if (!waiter.waitAll) {
-        for (KernelObject* object : setup.objects) {
+        for (KernelObject* object : setup->objects) {
             if ((drive.driver = object->WaitDriverLocked())) {
                 break;
             }
@@ -282,7 +296,7 @@
     }
     auto finish = [&](DWORD result) {
         if (registered) {
-            for (KernelObject* object : setup.objects) {
+            for (KernelObject* object : setup->objects) {
                 WaitEngine::RemoveWaiterLocked(*object, &waiter);
             }
         }
@@ -299,33 +313,32 @@
         if (std::optional<DWORD> result = WaitEngine::TrySatisfyLocked(waiter)) {
             return finish(*result);
         }
-        if (readyFd >= 0) {
-            return finish(WAIT_OBJECT_0 + count + static_cast<DWORD>(readyFd));
+        if (readyFd) {
+            return finish(WAIT_OBJECT_0 + count + *readyFd);
         }
         // A zero time-out on handles alone is a plain test: no descriptor or poll needed.
         if (timedOut || (milliseconds == 0 && fdCount == 0)) {
             return finish(static_cast<DWORD>(WAIT_TIMEOUT));
         }
         if (!registered && waiter.wakeFd >= 0) {
-            for (KernelObject* object : setup.objects) {
+            for (KernelObject* object : setup->objects) {
                 WaitEngine::AddWaiterLocked(*object, &waiter);
             }
             registered = true;
         }
 
-        if (!FillPollRoundLocked(waiter, setup, round)) {
+        if (!FillPollRoundLocked(waiter, *setup, round)) {
             return finish(WAIT_FAILED);
         }
         lock.unlock();
-        int pollError = 0;
-        const int n = PollRoundUnlocked(round, drive, milliseconds, deadline, &pollError);
+        const PollAnswer answer = PollRoundUnlocked(round, drive, milliseconds, deadline);
         lock.lock();
-        if (n < 0 && pollError != EINTR) {
-            SetLastError(Win32ErrorFromErrno(pollError));
+        if (answer.Failed()) {
+            SetLastError(Win32ErrorFromErrno(answer.error));
             return finish(WAIT_FAILED);
         }
-        if (n > 0) {
-            TakePollResultsLocked(waiter, round, fds, readyFd);
+        if (answer.ready > 0) {
+            readyFd = TakePollResultsLocked(waiter, round, fds);
         }
         timedOut = milliseconds != INFINITE && MonotonicNs() >= deadline;
     }
